The cases for a write refused part way through a run leave gaps. Each one starts with all three files in the same state, and none refuses the third rename. The check also accepts a list of changed files that goes on to name a file the run left alone, as long as the expected lines come first.

Please cover a refusal at the last save or move, a refused first move of a restore, and runs that start where an earlier run stopped. The list should have to end where expected, because users rely on it to know what was touched.

This test makes one rename fail with EACCES and checks what the tool then says it has changed. The expected text is the case's heading followed by one summary line per entry in `c.changes`, and the check looks for that text with `output.find(expected)`. That proves the expected lines are there, in order and directly after the heading. It says nothing about what comes next.

That leaves a real hole. Take the restore case that refuses rename 2 and expects only the main window file as restored. Suppose the tool printed the heading, the line for `kMainWindowFile`, and then a false line saying the chat window file was restored too. The expected string is still a substring of that output, so the present check passes. A false line ahead of or between the expected ones would break the match, so only the end of the list is open.

I close it by searching for the expected text with the beginning of another file line attached, once for each of the three labels, and requiring that none is found. In the example, `expected + FileLineStart(kChatWindowFile)` occurs in the faulty output, so the new check fails. With correct output the block is followed by something other than a file line, and the check passes. When `changes` is empty, `expected` is the heading alone, so the same loop also rejects a file line straight after `kRelaunchDeclined`.

I considered requiring that unlisted labels appear nowhere in the output, or that the output ends with the block. Both are too strict for what I know here. The tool probably names files earlier while it works, and it may print something after the block, such as a prompt. Looking only at the place directly after the block tests the list and leaves the rest of the output free.

`FileLineStart` is built from `FileLine` with an empty text and its final newline dropped, so it follows `kSummaryLine`, whose format is two tabs, the label, a colon and the text, then a newline. Spelling the prefix out in the test would duplicate that format. The loop would then pass without checking anything if the message ever changed.

The second gap is where the refusal falls. The comment above the table gives the order: a removal saves chat, memo, main, and a restore moves main, chat, memo. With rename 3 refused in a fresh removal, the chat and memo windows are edited, while the main window has only its backup. That is the furthest a refused removal can get, and its main line must say `kChangeBackupMade`, not `kOutcomeEdited`. A restore refused at rename 3 lists main and chat as restored. I want both from the menu and from the command line, since the headings and exit codes differ: `kRelaunchDeclinedAfterChanges` with 0, and `kChangedBeforeRefusal` with `kNeedsAdministrator`.

A restore refused at rename 1 is the opposite end. Nothing has been moved yet, so `kRelaunchDeclined` is the true line and `changes` is empty. I keep that case to the menu. `kRelaunchDeclined` speaks of not going on as administrator, and what the command line prints when nothing was changed would still have to be checked in the front end. I prefer not to guess at it in a test.

The third gap is the starting state. `Start` offers files without backups, files with all their backups, or all edited with all backups. A refused run leaves precisely the mixtures in between, and the next run begins from them. There the list has to name what this run did, not what it finds on disk. So I add three states: only the main window backed up, the chat window already edited with every backup present, and the main window already restored with its backup gone. From the first, a refusal of rename 1 lists backups for chat and memo but none for main. From the second, it lists nothing.

The third state needs the rename count worked out with care. The main window has no backup, so the restore has nothing to move for it, and rename 1 is the chat window's move and rename 2 the memo window's. Refusing rename 2 must therefore list the chat window alone. I extend the comment about the order to say so, because otherwise the number in that case looks wrong beside the one where the same number stops at the chat window.

For the layouts, the two conditional expressions that choose `skins` and `backups` still pick the base, and each partial state then adjusts a single file by its index. The order is that of `kNativeSkins`, with main at 0 and chat at 1. Both variables lose their `const` for this. The layouts for `Fresh`, `BackedUp` and `Removed` come out as they do now, so the present cases keep their inputs and expectations and gain only the stricter end of the list.

@@ -38,15 +38,26 @@
   return line;
 }
 
+// How a summary line of the file begins, whatever became of it.
+std::string FileLineStart(const char16_t* label) {
+  std::string start = FileLine(label, u"");
+  start.pop_back();  // the end of the line
+  return start;
+}
+
 struct Change {
   const char16_t* label;
   const char16_t* text;
 };
 
 enum class Start {
-  Fresh,      // the messenger's files, no backups
-  BackedUp,   // the messenger's files and their backups
-  Removed,    // this tool's edits and the backups
+  Fresh,           // the messenger's files, no backups
+  BackedUp,        // the messenger's files and their backups
+  Removed,         // this tool's edits and the backups
+  // Where an earlier run stopped:
+  PartlyBackedUp,  // the messenger's files, a backup of the main window only
+  PartlyEdited,    // all the backups, the chat window edited
+  PartlyRestored,  // as Removed, but the main window's backup moved back
 };
 
 struct Case {
@@ -73,7 +84,8 @@
   const std::string restore = "2\n";
   const std::string no = "2\n";
   // The removal's saves are renames in the order chat, memo, main; its
-  // first backups are links. The restore moves main, chat, memo back.
+  // first backups are links. The restore moves main, chat, memo back; a
+  // file without a backup takes no rename.
   const std::vector<Case> cases = {
       {"menu removal: the chat window edited, the memo window's save refused", Start::Fresh, {},
        removal + no, 2, kRelaunchDeclinedAfterChanges,
@@ -86,6 +98,30 @@
       {"menu restore: the main window restored, the chat window's move refused", Start::Removed,
        {}, restore + no, 2, kRelaunchDeclinedAfterChanges,
        {{kMainWindowFile, kRestoreOutcomeRestored}}, 0},
+      {"menu removal: the last save refused", Start::Fresh, {}, removal + no, 3,
+       kRelaunchDeclinedAfterChanges,
+       {mainBackedUp, {kChatWindowFile, kOutcomeEdited}, {kMemoReadWindowFile, kOutcomeEdited}}, 0},
+      {"menu removal: the main window backed up already, the first save refused",
+       Start::PartlyBackedUp, {}, removal + no, 1, kRelaunchDeclinedAfterChanges,
+       {{kChatWindowFile, kChangeBackupMade}, memoBackedUp}, 0},
+      {"menu removal: the chat window edited already, the first save refused", Start::PartlyEdited,
+       {}, removal + no, 1, kRelaunchDeclined, {}, 0},
+      {"menu restore: the first move refused", Start::Removed, {}, restore + no, 1,
+       kRelaunchDeclined, {}, 0},
+      {"menu restore: the last move refused", Start::Removed, {}, restore + no, 3,
+       kRelaunchDeclinedAfterChanges,
+       {{kMainWindowFile, kRestoreOutcomeRestored}, {kChatWindowFile, kRestoreOutcomeRestored}}, 0},
+      {"menu restore: the main window restored already, the memo window's move refused",
+       Start::PartlyRestored, {}, restore + no, 2, kRelaunchDeclinedAfterChanges,
+       {{kChatWindowFile, kRestoreOutcomeRestored}}, 0},
+      {"command line removal: the last save refused", Start::Fresh, {"/remove", "/yes"}, "", 3,
+       kChangedBeforeRefusal,
+       {mainBackedUp, {kChatWindowFile, kOutcomeEdited}, {kMemoReadWindowFile, kOutcomeEdited}},
+       kNeedsAdministrator},
+      {"command line restore: the last move refused", Start::Removed, {"/restore"}, "", 3,
+       kChangedBeforeRefusal,
+       {{kMainWindowFile, kRestoreOutcomeRestored}, {kChatWindowFile, kRestoreOutcomeRestored}},
+       kNeedsAdministrator},
       {"command line removal", Start::Fresh, {"/remove", "/yes"}, "", 2, kChangedBeforeRefusal,
        {mainBackedUp, {kChatWindowFile, kOutcomeEdited}, memoBackedUp}, kNeedsAdministrator},
       {"command line restore", Start::Removed, {"/restore"}, "", 2, kChangedBeforeRefusal,
@@ -103,8 +139,16 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MaybeNativeFiles skins = c.start == Start::Removed ? edited : AllOf(originals);
-    const MaybeNativeFiles backups = c.start == Start::Fresh ? MaybeNativeFiles{} : AllOf(originals);
+    const bool removed = c.start == Start::Removed || c.start == Start::PartlyRestored;
+    const bool noBackups = c.start == Start::Fresh || c.start == Start::PartlyBackedUp;
+    MaybeNativeFiles skins = removed ? edited : AllOf(originals);
+    MaybeNativeFiles backups = noBackups ? MaybeNativeFiles{} : AllOf(originals);
+    if (c.start == Start::PartlyBackedUp) backups[0] = originals[0];
+    if (c.start == Start::PartlyEdited) skins[1] = edited[1];
+    if (c.start == Start::PartlyRestored) {
+      skins[0] = originals[0];
+      backups[0].reset();
+    }
     tool_.Lay(NativeLayout{skins, backups, {}});
     NativeRun run;
     run.args = c.args;
@@ -119,6 +163,10 @@
     std::string expected = Utf8(c.heading);
     for (const Change& change : c.changes) expected += FileLine(change.label, change.text);
     EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n---\n" << output;
+    // The list ends there: no line of another file follows.
+    for (const char16_t* label : {kMainWindowFile, kChatWindowFile, kMemoReadWindowFile}) {
+      EXPECT_EQ(output.find(expected + FileLineStart(label)), std::string::npos) << output;
+    }
     // A line that says nothing was changed only where that is true.
     EXPECT_EQ(output.find(Utf8(kRelaunchDeclined)) != std::string::npos, c.changes.empty())
         << output;
